Our mesh tests only check that triangles wind the right way on primitives and on flat parser input. When a file brings no normals, they are computed from its triangles, so comparing the two cannot reveal a shape that is inside out. We want closed solids from OBJ and JSON text checked for facing outwards with the right volume. We also want recomputed normals on every primitive checked against the winding. The OBJ square should have all its normals verified, because today only one corner per triangle is looked at. The winding rule should be the same for all of these.

The convention here is that the cross product of a triangle's edges points out of the surface, in the same direction as its normals. The primitive test checks this thoroughly: it computes `face`, refuses a length of 1e-7 or less as degenerate, and compares `face` with the sum of the three corner normals. The OBJ square has its own shorter loop, which compares `face` only with the normal at `mesh->triangles[t]`, the first corner.

That difference matters. If the square's parser gave a wrong normal to a corner that is never the first one of a triangle, the present loop would not notice, because it never reads that normal. It also has no message that says which triangle failed, and no explicit test for degenerate triangles, although a zero `face` would still fail the strict comparison with 0.

The larger gap is in what the comparison can prove at all. When input has no normals, the parser has to derive them, probably through `RecalculateNormals`, which the `Mesh` header describes as smooth normals taken from the triangles. Normals derived from the winding agree with the winding by construction. A solid turned inside out would therefore get inward normals and pass any test that only compares the two.

An independent measure is needed, and `SignedVolume` already is one. It reads only vertices and indices, and it equals the enclosed volume when every triangle of a closed mesh faces outwards. The primitive test uses it with a tolerance of 3 percent. I want to use the same function on solids that come from the two parsers.

For the OBJ side I choose a block of 2 × 1 × 1, with x running from 1 to 3 and both y and z from 1 to 2. Its six faces are listed counterclockwise as seen from outside, which is what a right-handed file means by outwards. The header says that OBJ input is mirrored on x with its winding reversed, so the loaded block should lie between x = -3 and x = -1 and enclose +2.

Suppose the parser mirrored x but forgot to reverse the winding. For the square, the first triangle would become (0, 0, 0), (-1, 0, 0), (-1, 1, 0), whose cross product is (0, 0, -1). Against the file's normal (0, 0, 1) the present loop gives -1 and fails, so that case is already caught. The square can do this only because its file supplies the normal.

For the block, the same fault would give normals that match the reversed faces, and the winding comparison would succeed. The signed volume would be -2 where 2 is expected, so the test would fail. This is why the solid tests need both checks: the winding comparison ties the normals to the triangles, and the volume ties the triangles to the outside.

The position of the solids is deliberate. A face whose plane passes through the origin contributes nothing to the sum in `SignedVolume`, so turning it around would go undetected. With every coordinate of the block at 1 or more, no face plane passes through the origin. A single reversed face then changes the result.

The JSON solid is a tetrahedron with a corner at (1, 1, 1) and three edges of length 3 along the axes. Its volume is 27 / 6, which is 4.5. The slanted face contributes 9 and the three axis-aligned faces contribute -1.5 each. If one of those three were reversed, the sum would be 7.5. JSON vertices are expected to stay as they are, so I also pin the second vertex at (4, 1, 1).

For the shared rule I prefer a predicate that returns `testing::AssertionResult` over a void function with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, so the primitive test would continue after a failure, whereas today it stops. With `ASSERT_TRUE(FacesFollowNormals(*mesh))` the primitive test still ends there, and the other tests can use `EXPECT_TRUE`. The failure text keeps the triangle number and the existing wording for degenerate and wrongly wound triangles.

The helper calls `Validate` before it touches an index, because an index past the vertices would otherwise read outside the array. It also refuses a mesh with no triangles, since a loop that never runs would report success for an empty result. I keep the comparison against the sum of the three normals instead of testing each corner separately. On the tetrahedron's smooth normals, a corner can be exactly perpendicular to one of its faces, for example (0, 1, 0) against (0, 0, -1), and a strict test per corner would reject a correct mesh.

The sum is weaker than a per-corner test in one respect: one wrong normal can hide behind two right ones. For the square I close this by requiring each normal to equal (0, 0, 1). Mirroring x leaves that vector as it is, so the expected value is exact. Together with the sum, which is then (0, 0, 3), this implies everything the present loop checks.

Recomputed normals deserve a test over all the primitive shapes, because those cover both flat and curved surfaces. I take a fresh mesh from `CreatePrimitive`, which is free to modify, clear its normals and call `RecalculateNormals`. Clearing them means that old values cannot make the check pass. I do not compare the result with the built-in normals, because smooth shading at a seam or an edge may legitimately differ. I also leave out the length of the recomputed normals, because a vertex that no triangle uses has no direction to derive.

These tests should pin down three things: normals agree with winding for all these meshes, closed solids from text face outwards with the right volume, and the OBJ mirror puts the block on negative x. The exact tolerance is 1e-4 for both solids, since flat faces need no allowance for curvature. The opening comment speaks of one parameterised test, so it has to say that there are several. No engine code has to change, and I expect the present parsers to satisfy all of this, given the documented conventions.

@@ -1,6 +1,6 @@
 /*
  * Checks mesh geometry from its three sources: built-in primitives, OBJ text and JSON. Primitives
- * run through one parameterised test against known bounds and volumes, while the parsers are fed
+ * run through parameterised tests with known bounds and volumes, while the parsers are fed
  * small shapes and broken input. The last test goes through the type registry to see how a
  * renderer's mesh field turns a string into a mesh. Winding matters throughout: the cross product
  * of a triangle's edges has to point the same way as its normals.
@@ -29,6 +29,27 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// Whether every triangle has an area and winds the way its normals point. This says nothing about
+// inside and outside when the normals were computed from the triangles; SignedVolume does.
+testing::AssertionResult FacesFollowNormals(const Mesh& m) {
+    // Checked first, because the loop below trusts the indices.
+    if (std::string problem = m.Validate(); !problem.empty()) return testing::AssertionFailure() << problem;
+    if (m.triangles.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        uint32_t i0 = m.triangles[t], i1 = m.triangles[t + 1], i2 = m.triangles[t + 2];
+        // The length of this cross product is twice the triangle's area, so a value near zero
+        // means corners that coincide or lie on one line.
+        Vec3 face = glm::cross(m.vertices[i1] - m.vertices[i0], m.vertices[i2] - m.vertices[i0]);
+        if (!(glm::length(face) > 1e-7f)) return testing::AssertionFailure() << "degenerate triangle " << t / 3;
+        // The sum of the corner normals stands for the surface direction, which also works on
+        // curved shapes where the three differ.
+        Vec3 smooth = m.normals[i0] + m.normals[i1] + m.normals[i2];
+        if (!(glm::dot(face, smooth) > 0.0f))
+            return testing::AssertionFailure() << "triangle " << t / 3 << " winds against its normals";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PrimitiveCase {
@@ -54,17 +75,7 @@
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
     }
-    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
-        uint32_t i0 = mesh->triangles[t], i1 = mesh->triangles[t + 1], i2 = mesh->triangles[t + 2];
-        // The length of this cross product is twice the triangle's area, so a value near zero
-        // means corners that coincide or lie on one line.
-        Vec3 face = glm::cross(mesh->vertices[i1] - mesh->vertices[i0], mesh->vertices[i2] - mesh->vertices[i0]);
-        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
-        // The sum of the corner normals stands for the surface direction, which also works on
-        // curved shapes where the three differ.
-        Vec3 smooth = mesh->normals[i0] + mesh->normals[i1] + mesh->normals[i2];
-        ASSERT_GT(glm::dot(face, smooth), 0.0f) << "triangle " << t / 3 << " winds against its normals";
-    }
+    ASSERT_TRUE(FacesFollowNormals(*mesh));
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(mesh->boundsMin()[a], c.min[a], 1e-4f);
         EXPECT_NEAR(mesh->boundsMax()[a], c.max[a], 1e-4f);
@@ -74,6 +85,14 @@
         // exact volume.
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.03f);
     }
+}
+
+TEST_P(PrimitiveMeshTest, RecalculatedNormalsFollowTheWinding) {
+    auto mesh = Mesh::CreatePrimitive(GetParam().type);
+    // Cleared so that the built-in normals cannot make the check pass.
+    mesh->normals.clear();
+    mesh->RecalculateNormals();
+    EXPECT_TRUE(FacesFollowNormals(*mesh));
 }
 
 // The round shapes have radius 0.5. The capsule is a cylinder of height 1, π × 0.25, plus two half
@@ -129,10 +148,41 @@
     EXPECT_EQ(mesh->uv[2], Vec2(1, 1));
     // Negating one axis alone would turn every face inside out, so the winding has to be reversed
     // along with it.
-    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
-        const auto& v = mesh->vertices;
-        Vec3 face = glm::cross(v[mesh->triangles[t + 1]] - v[mesh->triangles[t]], v[mesh->triangles[t + 2]] - v[mesh->triangles[t]]);
-        EXPECT_GT(glm::dot(face, mesh->normals[mesh->triangles[t]]), 0.0f);
+    EXPECT_TRUE(FacesFollowNormals(*mesh));
+    // Mirroring on x leaves the file's normal as it is.
+    for (const Vec3& n : mesh->normals) EXPECT_EQ(n, Vec3(0, 0, 1));
+}
+
+TEST(ObjMesh, ClosedSolidFacesOutwardsWithoutNormals) {
+    // A block of 2 × 1 × 1 whose faces run counterclockwise seen from outside. No face lies in a
+    // plane through the origin, where its winding would not count towards the signed volume.
+    const char* obj = R"(# block
+v 1 1 1
+v 3 1 1
+v 3 2 1
+v 1 2 1
+v 1 1 2
+v 3 1 2
+v 3 2 2
+v 1 2 2
+f 1 4 3 2
+f 5 6 7 8
+f 1 2 6 5
+f 2 3 7 6
+f 3 4 8 7
+f 4 1 5 8
+)";
+    std::string error;
+    auto mesh = Mesh::ParseObj(obj, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangles.size(), 36u);
+    ASSERT_TRUE(FacesFollowNormals(*mesh));
+    // The normals come from the triangles here, so only the volume tells outside from inside: it
+    // would be -2 if the block were mirrored without reversing the winding.
+    EXPECT_NEAR(SignedVolume(*mesh), 2.0f, 1e-4f);
+    for (const Vec3& v : mesh->vertices) {
+        EXPECT_GE(v.x, -3.0f);
+        EXPECT_LE(v.x, -1.0f);
     }
 }
 
@@ -175,6 +225,19 @@
     EXPECT_FALSE(Mesh::ParseJson(Json::parse(R"({"vertices": [[0,0,0]], "uv": [[0,0],[1,1]]})"), error));
 }
 
+TEST(JsonMesh, ClosedSolidFacesOutwardsWithoutNormals) {
+    // A tetrahedron with three edges of length 3 along the axes, moved off the origin so that
+    // every face counts towards the signed volume.
+    const char* json = R"({"vertices": [[1,1,1],[4,1,1],[1,4,1],[1,1,4]],
+                           "triangles": [0,2,1, 0,1,3, 0,3,2, 1,2,3]})";
+    std::string error;
+    auto mesh = Mesh::ParseJson(Json::parse(json), error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_TRUE(FacesFollowNormals(*mesh));
+    EXPECT_NEAR(SignedVolume(*mesh), 4.5f, 1e-4f); // 3 × 3 × 3 / 6
+    EXPECT_EQ(mesh->vertices[1], Vec3(4, 1, 1));
+}
+
 namespace {
 // A load context in which every asset is missing; it keeps the last path asked for, so the test
 // can see what the field tried to load.
